With Num Lock off, the web host still reports the keypad as number keys. When the page says that the key at Numpad4 is "ArrowLeft", the program gets the keypad digit's virtual-key code, so keypad arrows, Home, End, Page Up, Page Down and Insert do not navigate as they do on the classic desktop. The keypad's decimal point has the same problem when it acts as Delete. A keypad digit or decimal point that the page reports as one of these navigation keys should give that key's virtual-key code. Keypad keys that type their digit or decimal point must keep their present codes.

A page key event carries two facts: `code` says where the key sits, and `key` says what it does in the user's current state. `VirtualKeyOf` starts from `code` through `NumberedPlace` and consults `key` only through `LatinLetter`. That suits letters, but the keypad is another part of the keyboard where one place has two meanings. With Num Lock off, the page keeps sending `Numpad4` as the code and sends "ArrowLeft" as the key, and the second fact is lost.

Take that event through the present lines. `NumberedPlace` treats the keypad digits as numbered places, so `place` is `Numpad0 + 4`, which is 0x64. `LatinLetter("ArrowLeft")` is 0 because the text is longer than one character, so the letter branch does not apply, and `if (place != 0) return place` returns 0x64. The classic desktop gives `Left`, 0x25, in this state. A program that moves something on `Left` therefore ignores the keypad arrow here.

The decimal point reaches the same result by another route. `NumpadDecimal` has no number in its name, so `place` is 0 and the loop over `NamedPlaces` decides by `code` alone. Its row presumably gives `Decimal`, 0x6E, even when the page reports the key as "Delete". A check on keypad digits alone would miss it, so the new helper `KeypadNavigation` accepts either a place in the range `Numpad0` to `Numpad0 + 9` or the exact code "NumpadDecimal".

To translate the key's text I could write a second table that pairs each keypad digit with its navigation key. I prefer to reuse `NamedPlaces`, because the page spells the navigation keys the same way in `code` and in `key`: "Home", "PageUp" and "ArrowLeft" are valid in both. The search then moves into `NamedPlace`, which takes any name and serves both lookups. Following the key's text also means that I do not assume which digit carries which navigation key; the page has already decided that.

That table also holds names that are not navigation keys, "Backspace" and "Tab" among them, so a bare lookup would accept too much. `KeypadNavigation` therefore keeps a result only if it lies from `Prior` to `Down`, which is 0x21 to 0x28 and covers the paging keys, End, Home and the four arrows, or if it is `Insert` or `Delete`. Anything else yields 0, and the function continues as it does now. The middle digit is such a case: without Num Lock its key is usually "Clear", for which `win::vk` has no constant, so `Numpad5` keeps its digit code.

The check belongs directly after `place` is computed, because the later `return place` would otherwise win. It cannot disturb letters, since a letter place lies outside the keypad range. With Num Lock on, `Numpad4` arrives with the key "4"; no row should have that name, so `KeypadNavigation` returns 0 and the result is still 0x64. The separate arrow keys have codes such as "ArrowLeft", so they fail the keypad test and reach the table through `NamedPlace(code)`.

The caller passes the result of `VirtualKeyOf` on to `CharacterOf`, so the control character is now looked up for `Left` or `Delete` instead of for a keypad key. I expect no character in these cases, but that still has to be checked against the keyboard table. If Num Lock changes while a keypad key is held, the press and the release can give different codes. The letters already have the same property when the layout changes, and the desktop probably behaves likewise, so I keep the function free of state.

A test should pin down both readings of the same place: `Numpad4` with "ArrowLeft" gives `Left` and with "4" gives `Numpad0 + 4`, while `NumpadDecimal` with "Delete" gives `Delete` and with "." gives `Decimal`. It should also cover `Numpad0` with "Insert" and `Numpad9` with "PageUp", because `Insert` is accepted by name and `Prior` is the lower end of the accepted range. `Numpad5` with "Clear" should still give `Numpad0 + 5`.

@@ -1,8 +1,10 @@
 /*
  * Turns a page key event into the classic virtual-key code and character. The event's code gives
  * the key's place and its key gives the typed text. VirtualKeyOf tries numbered places first
- * (KeyA..KeyZ, Digit, Numpad, F1..F12). A typed Latin letter overrides a letter place or an
- * unknown place, and only after that is the code looked up in the table of named places.
+ * (KeyA..KeyZ, Digit, Numpad, F1..F12). A keypad digit or decimal point whose key is a
+ * navigation key, as with Num Lock off, gives that key's code instead. A typed Latin letter
+ * overrides a letter place or an unknown place, and only after that is the code looked up in the
+ * table of named places.
  * CharacterOf uses the typed character while Ctrl is up and otherwise falls back to the virtual
  * key's control character.
  */
@@ -23,6 +25,8 @@
 };
 
 // Places whose virtual-key code does not follow from a numbered name (KeyA, Digit0, F1, Numpad0).
+// The page spells the navigation keys alike in code and key ("Home", "ArrowLeft"), so their rows
+// also serve the keypad keys that act as them.
 constexpr KeyPlace NamedPlaces[] = {
     {"Backspace", win::vk::Back},
     {"Tab", win::vk::Tab},
@@ -102,6 +106,27 @@
   return at == text.size() ? code : -1;
 }
 
+// The virtual-key code of a name in the table of named places, or 0. The left and right Shift,
+// Control and Alt keys give the same code.
+int NamedPlace(std::string_view name) {
+  for (const KeyPlace& named : NamedPlaces) {
+    if (named.code == name) return named.virtualKey;
+  }
+  return 0;
+}
+
+// The navigation key that a keypad digit or decimal point acts as, by the key the page reports
+// for it ("ArrowLeft" at Numpad4 with Num Lock off); 0 if it acts as none, and for a place that
+// is neither.
+int KeypadNavigation(int place, std::string_view code, std::string_view key) {
+  const bool digit = place >= win::vk::Numpad0 && place <= win::vk::Numpad0 + 9;
+  if (!digit && code != "NumpadDecimal") return 0;
+  const int named = NamedPlace(key);
+  // Page Up, Page Down, End, Home and the four arrows have their codes in a row.
+  const bool inRow = named >= win::vk::Prior && named <= win::vk::Down;
+  return inRow || named == win::vk::Insert || named == win::vk::Delete ? named : 0;
+}
+
 int LatinLetter(std::string_view key) {
   if (key.size() != 1) return 0;
   const char c = key[0];
@@ -113,6 +138,10 @@
 
 int VirtualKeyOf(std::string_view code, std::string_view key) {
   const int place = NumberedPlace(code);
+  // For example, code "Numpad4" gives Left with key "ArrowLeft" and Numpad0 + 4 with key "4".
+  if (const int navigation = KeypadNavigation(place, code, key); navigation != 0) {
+    return navigation;
+  }
   const bool letterPlace = win::IsLetterKey(place);
   // A typed letter wins on a place that IsLetterKey accepts or on an unnumbered place. For
   // example, code "IntlBackslash" with key "z" has place 0 and gives 'Z'.
@@ -120,12 +149,8 @@
     return letter;
   }
   if (place != 0) return place;
-  // A linear search, reached only when no numbered place matched. The left and right Shift,
-  // Control and Alt keys give the same code.
-  for (const KeyPlace& named : NamedPlaces) {
-    if (named.code == code) return named.virtualKey;
-  }
-  return 0;
+  // A linear search, reached only when no numbered place matched.
+  return NamedPlace(code);
 }
 
 int CharacterOf(int virtualKey, std::string_view key, bool ctrl) {
